After each member or element, the JSON reader looks for a comma or the closing bracket. The loop over object members, the loop over plain bytes and the loop over general array elements each spell this out by hand, with their own end-of-text check and cursor step. The bounds check is also placed differently from one loop to another, so a reader has to compare them to see that they follow the same rule. Please express that step once and use it in these three loops, so that each loop shows only its grammar. Parse results and failures must stay exactly as they are.

Three loops in Reader end an iteration with the same decision. After skip_space, a ',' means another item follows, the closing character means the container is finished, and anything else is not a valid continuation. Each loop writes this as a comparison of s_[i_] followed by ++i_ inside a braced block. The actual grammar, which is one comma and one closer, is spread over eight or more lines each time.

The copies also differ in how they stay inside the text. The object loop and the general array loop return std::nullopt first when i_ has reached s_.size(), and then index s_[i_] without a check. The loop over plain bytes has no such early return, so it repeats i_ < s_.size() in both conditions. Both forms are correct today, but anyone who moves a branch between loops has to remember which form protects the index. That is the weakness I want to remove, since a missed bound here means reading past a string_view.

I add a small private member, take, which steps over a given character if it is next and returns whether it did. It checks the bound before it indexes, and it leaves i_ alone when it returns false. With that, each loop becomes a take(',') that continues, followed by a take of the closer. The separate end-of-text return in the object and general array loops is no longer needed, because at the end of the text both calls return false and the loop reaches the same std::nullopt.

I considered one helper that handles the comma and the closer together, but it would need three outcomes: more items, closed, or neither. The loops also react differently to the third outcome. The object and general array loops fail, while the byte loop breaks out so that the text is read again as a general array. A bool for a single character keeps that difference visible in each loop. I also keep skip_space out of take, because the loops already call it just before this point and a function that quietly skips whitespace would be harder to reason about.

Take the text {"a":1 with no closing brace. Today the object loop stores 1 under a, finds i_ equal to s_.size() and returns std::nullopt. With the new lines, take(',') returns false because of its bound check, take('}') returns false for the same reason, and the result is again std::nullopt. For {"a":1} the present code skips the comma branch, steps over '}' and returns the object with one member. The new code does the same through take('}').

The byte loop deserves the most care, because failing to match there is not an error. For [1,"a"] it stores 1, steps over the comma, and then leaves the fast path at the quote, before the separator check is reached a second time. For [1 2] it stores 1, skips the space and sees '2', so neither comparison matches and it breaks. With take, both calls return false without moving i_ and the same break follows. The general loop then reads 1, meets '2' and returns std::nullopt, both before and after the change. For [1,2] the take(']') after the 2 succeeds and the two bytes come back as a binary value.

In the object loop I also invert the test for '}', so that failure returns at once and the kBytesKey replacement sits at the level of the loop body. The condition on out.size() and the key, and the call to bytes_of, stay the same and still run only after the brace has been consumed. The comment about distinct keys stays with them. The general array loop gets the same shape, with return out as its last statement.

Nothing changes for callers of read_json, such as the bridge, so this needs no new behaviour in the tests. What is worth pinning down is the boundary of this step: text that ends right after a member, after a byte and after a general element should all give nothing, as should a wrong closer such as [1}. A byte array with spaces around its commas should still become binary, which the existing tests probably cover already with their spaced byte list.

@@ -45,6 +45,14 @@
 
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+  }
+
+  // Steps over c when it is the next character; otherwise, and at the end of the text, leaves i_
+  // where it is and returns false.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
   }
 
   // substr clamps at the end of the text, so a cut-off word such as "tru" compares unequal and
@@ -112,19 +120,12 @@
       }
       out[*key] = std::move(*v);
       skip_space();
-      if (i_ >= s_.size()) return std::nullopt;
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == '}') {
-        ++i_;
-        // An object whose only key is kBytesKey is replaced by bytes; out.size() counts distinct
-        // keys, so an object that gives that key twice also qualifies and uses its last value.
-        if (out.size() == 1 && out.begin().key() == kBytesKey) return bytes_of(out.begin().value());
-        return out;
-      }
-      return std::nullopt;
+      if (take(',')) continue;
+      if (!take('}')) return std::nullopt;
+      // An object whose only key is kBytesKey is replaced by bytes; out.size() counts distinct
+      // keys, so an object that gives that key twice also qualifies and uses its last value.
+      if (out.size() == 1 && out.begin().key() == kBytesKey) return bytes_of(out.begin().value());
+      return out;
     }
   }
 
@@ -221,14 +222,8 @@
       bytes.push_back(static_cast<std::uint8_t>(v));
       i_ = j;
       skip_space();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == ']') {
-        ++i_;
-        return json::binary(std::move(bytes));
-      }
+      if (take(',')) continue;
+      if (take(']')) return json::binary(std::move(bytes));
       // Anything other than ',' or ']' after a byte, such as a nested value, also falls back; the
       // general path then reports any real error.
       break;
@@ -241,16 +236,9 @@
       if (!v) return std::nullopt;
       out.push_back(std::move(*v));
       skip_space();
-      if (i_ >= s_.size()) return std::nullopt;
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == ']') {
-        ++i_;
-        return out;
-      }
-      return std::nullopt;
+      if (take(',')) continue;
+      if (!take(']')) return std::nullopt;
+      return out;
     }
   }
 
